The pager test of the download screen can pass when the page dots are wrong. A dot missing from the layout counts as a hidden one, and after the scroll to page 0 nothing checks that the earlier dot has gone out. The test should fail when any of the ten dots is missing, and after each scroll it should require exactly the right dot. The scrolls should also cover pages 10 and 11.

`dotShown` looks up one dot by its member name and returns `dot != nullptr && dot->isVisible()`, so a dot that does not exist and a dot that is hidden both give false. The test expects false for nine of the ten tips after each full check, which means that those nine expectations hold just as well when the dots are absent. Only a tip that is expected to be shown at some point proves that its dot exists, and the present lines expect that for tips 0, 4 and 9 alone. The second weakness is the scroll to page 0: there the test asks only whether the dot of tip 9 is shown and says nothing about the other nine.

Two examples show the effect. If the member "page3" were missing, `dotShown(screen, 2)` would give false, both loops would compare it with false, and the test would pass. If `onScrollTo(0)` lit the dot of tip 9 but left the dot of tip 4 on from page 5, the single `EXPECT_TRUE` would also pass. With the new lines, the first case fails on the lookup and prints "page3". In the second case the visible tips are 4 and 9, while the expected list holds only 9, so the comparison fails and shows both lists.

I replace the yes-or-no question about one tip with a helper that goes through all `kTipCount` dots and returns the tips whose dots are visible. The claim under test is that exactly one dot is lit, and comparing a whole list states that directly, so no call can forget the other dots. Adding a null check inside `dotShown` alone would catch a missing dot, but the page 0 step would still look at one dot only. The lookup uses `EXPECT_NE` instead of a fatal assertion, because a helper that returns a value cannot use one, and because the walk can then report every missing dot. The visibility test keeps its own null condition, so a missing dot is reported without being dereferenced.

The pages after the opening one go into a small table: page 5 with tip 4, page 0 with tip 9, page 11 with tip 0 and page 10 with tip 9. The order matters, since each step expects a different tip from the one before it, and a call that did nothing would therefore be noticed. Pages 0 and 11 are the copies at the two ends, while page 10 is the ordinary page that shares tip 9 with page 0. `AssetDownloadLayer` documents that page 0 repeats the last tip and page 11 the first.

The earlier expectations all survive: the opening state still requires tip 0 alone, page 5 still requires tip 4 alone, and page 0 still requires tip 9, now with the others hidden. The page number goes into the failure message, so a wrong dot can be traced to its scroll. The screen itself needs no change, because the weakness lies in what the test accepts.

@@ -91,11 +91,18 @@
         engine::Node* label = testing::findByMember(screen, "percentageLabel");
         return label != nullptr ? label->getTestText() : "(none)";
     }
-    // Dots are named from 1 while tips count from 0: tip 0 is "page1" and tip 9 is "page10". A dot
-    // that can't be found counts as not shown.
-    static bool dotShown(engine::Node* screen, int tip) {
-        engine::Node* dot = testing::findByMember(screen, "page" + std::to_string(tip + 1));
-        return dot != nullptr && dot->isVisible();
+    // The tips whose dots are visible, in rising order. Dots are named from 1 while tips count from
+    // 0: tip 0 is "page1" and tip 9 is "page10". A dot that can't be found fails the test, as it
+    // would otherwise pass for a hidden one.
+    static std::vector<int> shownDots(engine::Node* screen) {
+        std::vector<int> tips;
+        for (int tip = 0; tip < AssetDownloadLayer::kTipCount; ++tip) {
+            const std::string member = "page" + std::to_string(tip + 1);
+            engine::Node* dot = testing::findByMember(screen, member);
+            EXPECT_NE(dot, nullptr) << member;
+            if (dot != nullptr && dot->isVisible()) tips.push_back(tip);
+        }
+        return tips;
     }
 };
 
@@ -248,12 +255,14 @@
         const std::string title = AssetDownloadLayer::getTips(AssetDownloadLayer::getTargetIdx(page))->stringValue("title");
         EXPECT_NE(testing::findByText(content, title), nullptr) << page;
     }
-    for (int tip = 0; tip < AssetDownloadLayer::kTipCount; ++tip) EXPECT_EQ(dotShown(screen, tip), tip == 0) << tip;
-    screen->onScrollTo(5);
-    for (int tip = 0; tip < AssetDownloadLayer::kTipCount; ++tip) EXPECT_EQ(dotShown(screen, tip), tip == 4) << tip;
-    // Page 0 maps to tip 9, so the last dot lights up although the first page is shown.
-    screen->onScrollTo(0);
-    EXPECT_TRUE(dotShown(screen, 9));
+    EXPECT_EQ(shownDots(screen), std::vector<int>{0});
+    // Page 0 maps to tip 9, so the last dot lights up although the first page is shown; page 11
+    // lights the first in the same way. Each step expects another dot than the one before it, so a
+    // scroll that changes nothing is noticed.
+    for (const Tip& t : std::vector<Tip>{{5, 4}, {0, 9}, {11, 0}, {10, 9}}) {
+        screen->onScrollTo(t.page);
+        EXPECT_EQ(shownDots(screen), std::vector<int>{t.tip}) << t.page;
+    }
 
     // The frame behind the pager sits between the base and the pager, 9 points lower.
     engine::Node* base = testing::findByMember(screen, "base");
